Make rendering in the test host notice when a plug-in does not honour the frame count of a block. Today a plug-in that writes too few samples gets leftovers from the scratch buffer returned as its output, and one that carries on into the unused part of a short last block goes unnoticed, so a test can pass on a broken plug-in. On both the float and the double path, such a render should fail with a std::runtime_error that says which process call, channel and block is at fault and how many samples are wrong. Plug-ins that behave must render exactly as before.

The render loop hands the plug-in scratch buffers of `block` samples per channel, calls `process` with the number of frames in the current block, and then copies that many samples from `outLeft` and `outRight` into the result. It trusts the plug-in completely. Nothing between the call and the copy asks whether the plug-in wrote the samples it was told to write, or whether it stopped where it was told to stop.

Two kinds of plug-in fault slip through because of this. The first is writing too little. The scratch vectors are created before the loop and start as zeros, and after the first block they still hold whatever the previous call left there. A sample that the plug-in skips is therefore copied out as a zero in the first block, or as an old sample from the block before. The old sample is the worse case, because it is real audio at a believable level.

The second fault is writing too much in a short block. When the last block is shorter than `block`, the scratch buffers have spare samples behind it. A plug-in that always processes its configured block size fills that spare part as well, the loop copies only the first `frames` samples, and the surplus is dropped without a word. The render looks perfect although the plug-in ignored its `sampleFrames` argument.

The callers make this worth closing. `audio_test.cpp` renders `makeTestSignal(20000)` in blocks of 1024 on both paths. That gives 19 full blocks, which cover 19456 frames, and a last block of 544, so 480 spare samples sit behind the last block. This is exactly the situation in which a wrong frame count can show, and at present it does not.

My approach is to fill both output buffers with a mark before each call and count the marks afterwards. Among the first `frames` samples no mark may remain, because each of them must have been written. Behind them every sample must still be the mark, because none of them belongs to the block. One fill and two counts per channel cover both faults, and the copying stays as it is.

The mark needs some care. Zero is no use, since silence is legitimate output. A NaN does not compare equal to itself, so `std::count` would never find it, and comparing bit patterns would add code for little gain. I take `std::numeric_limits<Sample>::lowest()`, which exists for both sample types, is finite, compares equal to itself and lies far outside any audio level. A plug-in that really outputs that value would be reported wrongly, but such output would be a fault in its own right.

The mark also exposes a plug-in that adds to its output buffer instead of replacing it. An ordinary sample added to the lowest finite value is lost in rounding, so the mark survives and the sample counts as not written. That is the right verdict for a replacing call, although the message describes the symptom and not the cause.

For reporting I considered `lastError`, which `PluginHost` exposes as a public string. It is documented for a failed `load`, where the returned `false` tells the caller to look at it. The render functions return a signal and have no such flag, so a text placed there would be easy to miss and the bad samples would still travel on into comparisons. An exception stops the render at the faulty block and cannot be overlooked. `std::runtime_error` fits, because the fault lies in the plug-in at run time and not in the caller's arguments.

The message should lead straight to the place. It names the process call, the channel, the first frame of the block within the signal, and the counts. `renderInBlocks` is shared by both sample types and receives only a callable, so it cannot know which host method it is driving. I pass the name in as an argument from `renderReplacing` and `renderDoubleReplacing`. With the extra argument the inline lambda no longer fits comfortably on one line, so each of the two functions names its lambda first and passes it afterwards.

Take 1000 frames at a block size of 512 and a plug-in that works in groups of 16 and forgets the remainder. The first block is a multiple of 16 and comes out whole. The second has 488 frames, of which 480 are written. Today the last 8 output samples are those the plug-in produced for frames 480 to 487 of the first block, and the render returns normally. With the check it throws "processReplacing, left channel, block at frame 512: 8 of 488 samples not written".

Now take the 20000 frames at 1024 and a plug-in that always writes 1024 samples. Today all 20000 returned samples can be correct, and nothing hints at the fault. With the check the last block throws "processReplacing, left channel, block at frame 19456: 480 samples written past the 544 asked for". On the double path the text begins with `processDoubleReplacing` instead. The left channel is checked first, so a fault on both channels is reported for the left one.

Some edges stay quiet. An empty signal never enters the loop, so nothing is checked. A block size below 1 still counts as 1, which leaves no spare samples, and only the check for missing samples can fire. In a full block the spare part is likewise empty and its count is zero. For a plug-in that writes exactly `frames` samples, the copied values do not depend on what the buffers held before, so its result is the same as now.

Tests should pin down a plug-in that stops early, one that overfills a short last block, and a correct one whose output matches the present result, each on both paths. The fault cases probably need a small stub plug-in. It also has to be checked whether any script renders through a plug-in that deliberately leaves a channel untouched, since that now throws, and how `host_script.cpp` treats an exception. `PluginHost` itself closes an open plug-in in its destructor, so unwinding out of a render still cleans up.

@@ -4,11 +4,17 @@
  * Noise comes from a seeded linear congruential generator, so no library maths enters the result.
  * widenedSignal and narrowedSignal move a signal between the two sample types so the same input
  * can feed both paths.
+ * Rendering also checks the plug-in's side of the bargain: it must write every frame of a block on
+ * both channels and leave the unused part of a short block alone. Otherwise the render throws
+ * std::runtime_error.
  */
 #include "stereo_render.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,12 +42,43 @@
     uint32_t state = 12345u;
 };
 
+// Stands in every output sample before the plug-in is called, so that a sample it skips shows. The
+// lowest finite value is far from any audio level and, unlike a NaN, compares equal to itself.
+template <class Sample> constexpr Sample unwrittenMark()
+{
+    return std::numeric_limits<Sample>::lowest();
+}
+
+// Throws when the plug-in did not keep to its frame count on one channel. output is the whole
+// scratch buffer, filled with unwrittenMark before the call; its first frames samples are the block
+// and the rest is not the plug-in's to write. start is the block's first frame in the signal.
+template <class Sample>
+void checkFramesWritten(const std::vector<Sample>& output, std::size_t frames, std::size_t start, const char* entry,
+                        const char* channel)
+{
+    const auto blockEnd = output.begin() + frames;
+    const auto skipped = std::count(output.begin(), blockEnd, unwrittenMark<Sample>());
+    const auto excess = (output.end() - blockEnd) - std::count(blockEnd, output.end(), unwrittenMark<Sample>());
+    const std::string asked = std::to_string(frames);
+    const std::string place =
+        std::string(entry) + ", " + channel + " channel, block at frame " + std::to_string(start) + ": ";
+    if (skipped > 0) {
+        throw std::runtime_error(place + std::to_string(skipped) + " of " + asked + " samples not written");
+    }
+    if (excess > 0) {
+        throw std::runtime_error(place + std::to_string(excess) + " samples written past the " + asked + " asked for");
+    }
+}
+
+// entry is the name of the host call behind process, for the message when the plug-in miscounts.
 template <class Sample, class Process>
-StereoSignal<Sample> renderInBlocks(const StereoSignal<Sample>& input, VstInt32 blockSize, Process process)
+StereoSignal<Sample> renderInBlocks(const StereoSignal<Sample>& input, VstInt32 blockSize, const char* entry,
+                                    Process process)
 {
     StereoSignal<Sample> output{std::vector<Sample>(input.frames()), std::vector<Sample>(input.frames())};
     // A block size below 1 counts as 1, and the last block is short: 1000 frames at 512 go as 512,
-    // then 488.
+    // then 488. The 24 samples left over behind the 488 show whether the plug-in runs past its
+    // count.
     const std::size_t block = static_cast<std::size_t>(std::max<VstInt32>(blockSize, 1));
     std::vector<Sample> inLeft(block), inRight(block), outLeft(block), outRight(block);
     for (std::size_t start = 0; start < input.frames(); start += block) {
@@ -52,7 +89,13 @@
         std::copy_n(input.right.begin() + start, frames, inRight.begin());
         Sample* inputs[2] = {inLeft.data(), inRight.data()};
         Sample* outputs[2] = {outLeft.data(), outRight.data()};
+        // Marked afresh for each block; otherwise a skipped sample would pass on the one that the
+        // previous block left in its place.
+        std::fill(outLeft.begin(), outLeft.end(), unwrittenMark<Sample>());
+        std::fill(outRight.begin(), outRight.end(), unwrittenMark<Sample>());
         process(inputs, outputs, static_cast<VstInt32>(frames));
+        checkFramesWritten(outLeft, frames, start, entry, "left");
+        checkFramesWritten(outRight, frames, start, entry, "right");
         std::copy_n(outLeft.begin(), frames, output.left.begin() + start);
         std::copy_n(outRight.begin(), frames, output.right.begin() + start);
     }
@@ -121,15 +164,17 @@
 
 StereoSignal<float> renderReplacing(PluginHost& host, const StereoSignal<float>& input, VstInt32 blockSize)
 {
-    return renderInBlocks(input, blockSize, [&host](float** inputs, float** outputs, VstInt32 frames) {
+    const auto process = [&host](float** inputs, float** outputs, VstInt32 frames) {
         // Each block also advances the host's sample position by its frame count.
         host.processReplacing(inputs, outputs, frames);
-    });
+    };
+    return renderInBlocks(input, blockSize, "processReplacing", process);
 }
 
 StereoSignal<double> renderDoubleReplacing(PluginHost& host, const StereoSignal<double>& input, VstInt32 blockSize)
 {
-    return renderInBlocks(input, blockSize, [&host](double** inputs, double** outputs, VstInt32 frames) {
+    const auto process = [&host](double** inputs, double** outputs, VstInt32 frames) {
         host.processDoubleReplacing(inputs, outputs, frames);
-    });
+    };
+    return renderInBlocks(input, blockSize, "processDoubleReplacing", process);
 }
